When the Qt event loop wakes to serve calls handed to the main thread, it runs calls until none is pending. A long burst, or workers that keep adding calls, therefore holds back painting, input and timers. Serving from the event loop should stop starting further calls after about 50 ms and let other events through, then carry on in the same order. It is fine that one pass of the loop may leave calls pending and that a waiting caller may wait longer. CheckSynchronize must still run every pending call before it returns.

The weakness is in DispatchReceiver::event. For a wake-up event it calls MainThreadDispatcher::CheckSynchronize and returns true. CheckSynchronize loops with for (;;) and has one exit from that loop: the branch where state.pending is empty. So a single event delivery lasts as long as all the calls in the deque together, plus whatever other threads add while those calls run. Until the deque is seen empty, control does not return to the event loop.

That behaviour is right for one kind of user and wrong for the other. The custom waits on the main thread call CheckSynchronize because they want everything served, and its declaration promises that it runs every pending call. Both TProgram and PlaybackGaps also use its result to decide whether to wait on SyncEvent. The event loop has no such need. It has painting, input and timers to look after, and it can come back for the remaining calls later.

I therefore want a time limit on the event-loop path only, with CheckSynchronize left complete. The loop itself should not exist twice, because the order of popping, running, setting done and notifying is delicate. I move it into a helper, ServePending, that takes a deadline. CheckSynchronize keeps its main-thread guard and passes Clock::time_point::max(), a deadline that never arrives, so its result and its reset of syncEvent stay as they are.

I considered limiting the number of calls per event instead of the time. A count says little about how long the loop is held: ten calls may be trivial or may each repaint a view. Time is what the user feels, so I measure time with steady_clock, which does not jump when the system clock is changed. I choose 50 ms as SliceLength: short enough that the interface still reacts, and long enough that ordinary small bursts finish within one delivery.

The limit cannot interrupt a call that is already running. It only decides whether another one starts. I also require that at least one call has run before the deadline counts, which is the ran part of the condition. Without it, a delivery that lost its whole slice to the scheduler would do nothing, and progress would depend on luck. With it, each delivery that finds a pending call runs at least one.

The order of the two checks under the lock matters. The empty check comes first, so a slice that ends exactly when the deque runs dry still resets syncEvent and leaves no stale signal. Only when calls remain does the deadline make the helper return, and then syncEvent is left alone. That matches the promise that the event is signalled while calls wait, so a custom wait that starts after a shortened slice wakes at once and serves the rest.

Stopping early creates a new duty: something must bring the event loop back. As the comment at the top says, each hand-off wakes the main thread, with a posted event when the application and the receiver exist. A burst can therefore leave many wake-ups in the queue. If I kept them all, the next one would start a fresh slice immediately after the first, and the limit would be worth little. So a delivery first removes the other wake-ups already posted to this receiver, using QCoreApplication::removePostedEvents with WakeType().

After that removal, the delivery calls Wake once if more than one call is pending. The new event joins the queue behind those already there, so they get their turn first. With exactly one call pending, no further event is needed, because this delivery always runs that call. Anything handed over later brings its own wake-up. Wake also sets syncEvent, which does no harm, since calls are pending at that moment.

I post that event before running anything, not after the slice ends, because of calls that open a nested event loop, such as a modal error dialog. TPlayer queues UserInterface::ShowError this way, and it probably does open one. If such a call is first and a worker's Synchronize is second, the nested loop must be able to serve the second. Posting only at the end of the slice would leave that worker blocked until the dialog closes. With the event already in the queue, the nested loop receives it and serves the worker.

Removing wake-ups must not lose a call that arrives from another thread at the same moment. If its wake-up was posted before the removal, its call was already in the deque, so the size check under state.lock sees it. If the wake-up comes after the removal, it simply stays in the queue. This relies on a hand-off adding its call before waking, which is the order the top comment gives and which I would confirm in Synchronize and Queue.

A flag recording that a wake-up is already posted would be the obvious alternative to removing duplicates. I avoid it because it has to stay in step with the Qt queue. If an application object went away with the event still undelivered, the flag could remain set and silence later wake-ups. Asking Qt to remove what is really in the queue needs no extra state of ours.

One guard has to move along. Today a wake-up delivered on a thread that is not the main thread runs nothing, because CheckSynchronize returns false there. Since event no longer goes through CheckSynchronize, it checks IsMainThread itself and returns true without touching the queue. Otherwise such a delivery could repost its own wake-up again and again, or run calls on the wrong thread.

Take 200 queued calls of 5 ms each. Under the present lines, the first delivery runs all 200 and holds the loop for about 1000 ms. Under the new lines, it stops after about ten calls, when roughly 50 ms have passed, and the next wake-up continues with the eleventh; about twenty deliveries finish the burst. With three calls of 120 ms each, today's single delivery takes about 360 ms. The new one runs one call per delivery, and other events can be handled between them.

A test should queue several calls that each sleep past the limit, post an ordinary event behind them, and check that this event is handled before the last call and that the calls keep their order. A second test should check that CheckSynchronize drains the same set in one go and returns true. A third should queue a call that runs a nested QEventLoop, followed by one that quits it, so that the early wake-up is pinned down. Code that spins the event loop once and expects slow calls to be finished would notice the difference, so tests that rely on a single pass deserve a look.

@@ -1,9 +1,11 @@
 /*
  * Runs calls on the main thread for other threads: Synchronize blocks until its call has run,
  * Queue returns at once. Both add a PendingCall to one process-wide deque and wake the main thread
- * by setting syncEvent and, when a Qt application and the receiver exist, by posting an event that
- * the receiver turns into CheckSynchronize. CheckSynchronize runs the calls in order and marks
- * each done, which releases its waiting caller.
+ * by setting syncEvent and, when a Qt application and the receiver exist, by posting a wake-up
+ * event to the receiver. ServePending runs the calls in order and marks each done, which releases
+ * its waiting caller. CheckSynchronize serves until no call is pending; the receiver starts calls
+ * for SliceLength per event and leaves the rest to a further event, so that a burst of calls does
+ * not hold up the event loop.
  */
 #include "MainThreadDispatcher.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -19,6 +22,11 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one wake-up event goes on starting calls before other events get their turn.
+constexpr std::chrono::milliseconds SliceLength{50};
 
 struct PendingCall {
     std::function<void()> call;
@@ -49,12 +57,7 @@
         return type;
     }
 
-    bool event(QEvent* e) override {
-        if (e->type() != WakeType())
-            return QObject::event(e);
-        MainThreadDispatcher::CheckSynchronize();
-        return true;
-    }
+    bool event(QEvent* e) override;
 };
 
 DispatchReceiver*& Receiver() {
@@ -78,6 +81,58 @@
         if (call.waited)
             call.error = std::current_exception();
     }
+}
+
+/// Runs pending calls in order until none is left or, once at least one has run, `deadline` has
+/// passed; true when any ran. Main thread only.
+bool ServePending(Clock::time_point deadline) {
+    DispatcherState& state = State();
+    bool ran = false;
+    for (;;) {
+        std::shared_ptr<PendingCall> next;
+        {
+            std::lock_guard guard(state.lock);
+            if (state.pending.empty()) {
+                // Reset only when the deque is seen empty under the lock, so a call added
+                // afterwards sets the event again.
+                state.syncEvent.Reset();
+                return ran;
+            }
+            // Calls are still pending here, so syncEvent stays set.
+            if (ran && Clock::now() >= deadline)
+                return ran;
+            next = state.pending.front();
+            state.pending.pop_front();
+        }
+        // Runs outside the lock, so the call may itself Queue or Synchronize, the latter running
+        // inline on the main thread.
+        Run(*next);
+        ran = true;
+        {
+            std::lock_guard guard(state.lock);
+            next->done = true;
+        }
+        state.finished.notify_all();
+    }
+}
+
+bool DispatchReceiver::event(QEvent* e) {
+    if (e->type() != WakeType())
+        return QObject::event(e);
+    if (!MainThreadDispatcher::IsMainThread())
+        return true;
+    // This delivery stands for all wake-ups posted so far; left in the queue, they would start
+    // one slice right after another.
+    QCoreApplication::removePostedEvents(this, WakeType());
+    {
+        // Posted before any call runs, so that a call with an event loop of its own does not
+        // keep the calls behind it waiting.
+        std::lock_guard guard(State().lock);
+        if (State().pending.size() > 1)
+            Wake();
+    }
+    ServePending(Clock::now() + SliceLength);
+    return true;
 }
 
 } // namespace
@@ -125,31 +180,7 @@
     // Off the main thread nothing runs and the answer is false.
     if (!IsMainThread())
         return false;
-    DispatcherState& state = State();
-    bool ran = false;
-    for (;;) {
-        std::shared_ptr<PendingCall> next;
-        {
-            std::lock_guard guard(state.lock);
-            if (state.pending.empty()) {
-                // Reset only when the deque is seen empty under the lock, so a call added
-                // afterwards sets the event again.
-                state.syncEvent.Reset();
-                return ran;
-            }
-            next = state.pending.front();
-            state.pending.pop_front();
-        }
-        // Runs outside the lock, so the call may itself Queue or Synchronize, the latter running
-        // inline on the main thread.
-        Run(*next);
-        ran = true;
-        {
-            std::lock_guard guard(state.lock);
-            next->done = true;
-        }
-        state.finished.notify_all();
-    }
+    return ServePending(Clock::time_point::max());
 }
 
 Event& MainThreadDispatcher::SyncEvent() {
